The hot spots that place a head's falling, stretching and rising images are awkward to maintain. The x and y of one image sit in separate rows, so a correction means counting along two lists and hoping the positions match. The rising image's hot spot is also written out again, although it repeats the stretch's last entry for both sides, so the two can drift apart. placeSprite then spells out the same subtraction once per animation. Please keep each hot spot in one piece and in one place, and simplify its use. Sprite positions must stay exactly as they are.

HotSpots holds four parallel arrays, fallX, fallY, stretchX and stretchY, plus the two scalars riseX and riseY. A hot spot is one pixel of one image, yet its two coordinates live in different rows. To check the left head's fall at step 3, I have to count to the fourth number of the first row, 29, and then to the fourth number of the second row, 33. Nothing in the types ties these two numbers together, so an entry edited in the wrong column compiles without complaint and merely shifts a sprite by a few pixels.

The rise values are a second copy of something the table already has. The left head's riseX and riseY are 53 and 39, and its stretchX and stretchY also end in 53 and 39. The right head has 43 and 39 in both places. This is no coincidence: STRETCH_STEPS is HEAD_STRETCH_LENGTH + 1, so the stretch rows include the image the stretch ends on, and the header says HEAD_STRETCHED is also the rising image. It is one image with one hot spot, stored twice for each side.

placeSprite repeats the same pattern. The fall and stretch branches each call stepIn, then subtract an x entry from px and a y entry from py, and the rise branch does the same subtraction with the scalars. The branches differ only in which hot spot they pick, so that choice is the part worth naming, and the subtraction can be written once.

I therefore introduce a small HotSpot struct with int8_t x and y, and let HotSpots hold a fall array and a stretch array of it. The values keep their type and their order, and each pair is joined by its index. The rise fields go away. A file-local function, hotSpotOf, takes the head and returns a pointer to the right entry, or nullptr when the animation has no table. placeSprite then has one branch that subtracts spot->x and spot->y, followed by the HEAD_ANIM_SAD branch, which stays as it is.

I consider letting the function return a hot spot for centred images as well, so that placeSprite has no fallback at all. The centre is w / 2 and h / 2, computed in int32_t from whatever image the bank holds, and it does not necessarily fit an int8_t. The type would have to widen for the sake of a case that needs no table. A null pointer says "centred" plainly and leaves the two default lines for left and top alone.

For the rise, it is tempting to share the stretch case and index by step. I avoid this because step depends on animFirst, and the present rise branch reads neither step nor animFirst. If animFirst were the standing image or the stretched image itself, the clamped step could differ from 9 and the head would jump sideways. The index HEAD_STRETCHED - HEAD_STRETCH_FIRST is 40 - 31 = 9, the last of the ten entries, whatever the animation fields contain. It also states in code why the entry is the right one.

Take a left head with px 100 and py 300 in HEAD_ANIM_FALL, with animFirst 250 and a frame whose whole part is 253. The step is 3, so the present code subtracts fallX[3] = 29 and fallY[3] = 33, giving left 71 and top 267. The new code reads fall[3], which is {29, 33}, and gives the same 71 and 267. In HEAD_ANIM_RISE with a non-standing image at the same position, the present code subtracts 53 and 39 for 47 and 261, and stretch[9] is {53, 39}, so the result is again 47 and 261.

The bounds stay safe because both table lookups that depend on the frame still pass through stepIn with FALL_STEPS or STRETCH_STEPS. A fall frame beyond the last step still takes entry 10, and a frame before animFirst still takes entry 0. The step itself is computed with the same 64-bit expression, only inside the function. The side test also keeps its meaning: a non-zero side selects the first element of kHotSpots, the left head.

The check for the standing image remains in placeSprite, outside the new function. That image is centred even while animMode says fall, stretch or rise, so the function must not be consulted for it, and its comment says that the caller sees to this. HEAD_ANIM_STRETCHED has no branch of its own today and is placed by its centre. I keep that by letting it fall into the default case, because giving it a hot spot could move the sprite and this is a pure cleanup.

The main risk is a slip while pairing the numbers, so a test should pin x and y for both sides at every fall and stretch step, with a non-standing image. It should add a frame below animFirst and one past the last step to cover the clamping, and a rise with animFirst set to different values to show that the position does not depend on it. A standing image in a fall and a stretched image held in HEAD_ANIM_STRETCHED should both come out centred. Callers use placeSprite through the same signature, so nothing outside this code has to change.

@@ -33,30 +33,26 @@
 // its top-left corner, that lies on the head's centre. Indexed by the step,
 // the image's place in its animation.
 enum { FALL_STEPS = HEAD_FALL_LENGTH, STRETCH_STEPS = HEAD_STRETCH_LENGTH + 1 };
+struct HotSpot {
+    int8_t x;
+    int8_t y;
+};
 struct HotSpots {
-    int8_t fallX[FALL_STEPS];
-    int8_t fallY[FALL_STEPS];
-    int8_t stretchX[STRETCH_STEPS];
-    int8_t stretchY[STRETCH_STEPS];
-    int8_t riseX;
-    int8_t riseY;
+    HotSpot fall[FALL_STEPS];
+    HotSpot stretch[STRETCH_STEPS];  // the last one is the rising image's too
 };
 const HotSpots kHotSpots[2] = {
     {  // left head
-        {30, 29, 29, 29, 30, 29, 30, 29, 30, 29, 30},
-        {30, 30, 31, 33, 31, 32, 30, 30, 30, 30, 31},
-        {48, 40, 38, 37, 39, 42, 47, 54, 57, 53},
-        {36, 38, 43, 48, 52, 54, 55, 53, 44, 39},
-        53,
-        39,
+        {{30, 30}, {29, 30}, {29, 31}, {29, 33}, {30, 31}, {29, 32},
+         {30, 30}, {29, 30}, {30, 30}, {29, 30}, {30, 31}},
+        {{48, 36}, {40, 38}, {38, 43}, {37, 48}, {39, 52},
+         {42, 54}, {47, 55}, {54, 53}, {57, 44}, {53, 39}},
     },
     {  // right head
-        {56, 56, 57, 57, 56, 56, 57, 57, 56, 56, 56},
-        {30, 30, 31, 31, 30, 32, 30, 30, 30, 30, 30},
-        {47, 56, 59, 58, 57, 54, 48, 42, 40, 43},
-        {36, 39, 44, 48, 52, 54, 56, 50, 43, 39},
-        43,
-        39,
+        {{56, 30}, {56, 30}, {57, 31}, {57, 31}, {56, 30}, {56, 32},
+         {57, 30}, {57, 30}, {56, 30}, {56, 30}, {56, 30}},
+        {{47, 36}, {56, 39}, {59, 44}, {58, 48}, {57, 52},
+         {54, 54}, {48, 56}, {42, 50}, {40, 43}, {43, 39}},
     },
 };
 
@@ -66,6 +62,25 @@
     if (step < 0) return 0;
     if (step >= size) return size - 1;
     return int(step);
+}
+
+// The hot spot of the image a head shows, or none when its animation has no
+// table. The standing image is centred in every animation: the caller sees
+// to that.
+const HotSpot* hotSpotOf(const GHead& head) {
+    const HotSpots& spots = kHotSpots[head.side ? 0 : 1];
+    const int64_t step = (int64_t(head.frame) - int64_t(head.animFirst) * 256) >> 8;
+    switch (head.animMode) {
+    case HEAD_ANIM_FALL:
+        return &spots.fall[stepIn(step, FALL_STEPS)];
+    case HEAD_ANIM_STRETCH:
+        return &spots.stretch[stepIn(step, STRETCH_STEPS)];
+    case HEAD_ANIM_RISE:
+        // Always the stretched image's, wherever the animation starts.
+        return &spots.stretch[HEAD_STRETCHED - HEAD_STRETCH_FIRST];
+    default:
+        return nullptr;
+    }
 }
 
 // Modes in which an airborne head follows its flight (rise, fall, stretch).
@@ -263,23 +278,13 @@
     const int32_t h = bank ? bank->height(image) : 0;
     const int32_t px = worldX >> 16;
     const int32_t py = screenRow(worldY);
-    const HotSpots& spots = kHotSpots[side ? 0 : 1];
-    const int64_t step = (int64_t(frame) - int64_t(animFirst) * 256) >> 8;
 
     int32_t left = px - w / 2;
     int32_t top = py - h / 2;
     if (image != baseFrame() + HEAD_STANDING) {
-        if (animMode == HEAD_ANIM_FALL) {
-            const int s = stepIn(step, FALL_STEPS);
-            left = px - spots.fallX[s];
-            top = py - spots.fallY[s];
-        } else if (animMode == HEAD_ANIM_STRETCH) {
-            const int s = stepIn(step, STRETCH_STEPS);
-            left = px - spots.stretchX[s];
-            top = py - spots.stretchY[s];
-        } else if (animMode == HEAD_ANIM_RISE) {
-            left = px - spots.riseX;
-            top = py - spots.riseY;
+        if (const HotSpot* spot = hotSpotOf(*this)) {
+            left = px - spot->x;
+            top = py - spot->y;
         } else if (animMode == HEAD_ANIM_SAD) {
             top = screenRow(0) + 1 - h;  // the image's bottom row on the sand line, whatever its height
         }
